The tests for `TpelImageColor::Invert` skip some image kinds that the component documents. 4-bit images are not inverted in any test, neither grey ones, whose bytes should flip, nor palette ones, whose colour table should flip while the indices stay. Palette images are only inverted in place, so nothing checks that a separate result gets the negative colours while the source keeps its own. The 15-bit refusal is untested as well.

Please cover these cases, including a palette image written both into a result `Invert` makes and into an existing one. Existing checks should stay as strict as they are.

The contract in `image_color.h` sorts images into three groups. 1-bit, 4- and 8-bit grey, 24- and 32-bit images have every pixel byte inverted. 4- and 8-bit palette images have their colour table inverted and keep their indices. 15- and 16-bit images are refused with error 53, which is `ecColorDepthNotSupported`. The tests follow that grouping but leave holes in each group: the byte-inversion loop runs over 1, 8, 24 and 32, the palette test uses an 8-bit bitmap, and the refusal is checked with a 16-bit image.

The 4-bit depth matters because it can fall on either side of the grey and palette split. If the component treated a 4-bit grey image as a palette image, or the other way round, the present tests would still pass. The picture might even look right, since flipping a grey table and flipping grey indices can give the same visible result. What differs is the stored data, so the tests have to look at the stored bytes and the table rather than at the displayed colours.

For the grey case I extend the existing loop instead of writing another test, because the expectation is identical: every stored byte becomes its complement, padding included. The colour table needs care, though. At 8 bits the ramp is simply level `i` for entry `i`, but at 4 bits there are 16 entries, so I use `i * 17`, which runs from 0 to 255 in even steps. The 1-bit case keeps the table it gets from `Dib::Create`, so its input does not change.

As a concrete example, byte 7 of the 4-bit bitmap holds 7 * 37 mod 256, which is 3, and it must come back as 252. That byte exists because a row of five 4-bit pixels is padded to 4 bytes, giving 12 bytes over three rows. Under the present list of depths this input is never built. With 4 in the list it goes through the same comparison as the other depths.

The 4-bit palette case needs its own bitmap. `MakeDib` derives its bytes per pixel as `bitCount / 8`, which is 0 at 4 bits, so it would write no pixels. I therefore use `Dib::Create` and fill `bits` directly. Each byte then packs two indices, and comparing the whole `bits` vector with a copy taken beforehand shows that no index moves. All 16 table entries are checked: entry 3 goes from {3, 10, 252} to {252, 245, 3}, and the rest follow the same rule. I also assert `pfPal4` before inverting, so that a failure in format detection shows up as exactly that.

The 8-bit palette test builds its colours with a single line that two more tests now need. I move the formula (i, 10, 255 - i) into a small helper that fills as many entries as `ColorCount` reports, which is 256 at 8 bits and 16 at 4 bits. The 8-bit test therefore gets the same table as today. None of these colours is grey, because green is always 10 and blue and red cannot both be 10, and that keeps the images in the palette group.

Writing a palette image into another image is a different risk from inverting it in place. In place, the table to flip is already in the result. With a separate result, the table has to come from the source, the indices have to be carried over, and the source table must not be changed on the way. A result whose table is left blank or filled with a default would have the right size and depth and still show wrong colours.

I cover both ways to get such a result in one test, since the expectations are the same. First `Invert` makes the result, and I take it with `TakeMadeResult` so that its lifetime no longer depends on the component. Then an existing 50 x 40 image at 24 bits is set as the result, which must become 4 pixels wide and 8 bits deep. In both results, entry 3 must be {252, 245, 3, 0} and the pixel at x = 2 in row 1 must still hold index 6. Afterwards the source must still have {3, 10, 252, 0} in entry 3.

For the 15-bit refusal I considered turning the 16-bit check into a loop over both depths. The shared `color` object would then enter the second round with `ecColorDepthNotSupported` already in `Error`, so a call that did nothing would pass unnoticed. I leave the 16-bit lines alone and run the 15-bit image through `InvertInPlace`, which makes a fresh component. The marker byte 0x12 again shows that the refused pixels are untouched.

I leave one combination out: an empty result with a non-empty source. The header gives error 2 for it, but an existing result is also reshaped to the source, and how the two rules meet still has to be checked. The opening comment of the tests names only the 16-bit image among the refused depths, so it needs to mention 15 bits too. No program behaviour changes; these checks pin what the header already promises.

@@ -4,7 +4,7 @@
  * place for several bit depths, and inverting a palette image's colour table rather than its
  * indices. They also cover writing into a separate result, either one Invert makes or an existing
  * image reshaped to the source, and the error codes for a missing source, an empty image and a
- * 16-bit image.
+ * 15- or 16-bit image.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 using test::ImageOf;
 using test::MakeDib;
 
+// Gives every entry the bit depth uses the colour (i, 10, 255 - i). None of them is grey, so a 4-
+// or 8-bit image with this table reads as a palette image.
+void SetPaletteColours(Dib& dib) {
+  for (int i = 0; i < dib.ColorCount(); ++i)
+    dib.colors[i] = RgbQuad{uint8_t(i), 10, uint8_t(255 - i), 0};
+}
+
 // Source and result are the same image, so Invert overwrites it; the return value is the object's
 // Error code.
 uint8_t InvertInPlace(TpelImage& image) {
@@ -29,13 +36,16 @@
 }
 
 TEST(Invert, DirectAndGrayFormatsInvertEveryByte) {
-  // The 8-bit case gets a grey ramp palette so the image counts as grey and its bytes are
+  // The 4- and 8-bit cases get a grey ramp palette so the image counts as grey and its bytes are
   // inverted. Byte k holds k * 37 mod 256; for example k = 7 gives 3, which must become 252.
-  for (int bits : {1, 8, 24, 32}) {
+  for (int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
     auto dib = Dib::Create(5, 3, bits);
-    if (bits == 8)
-      for (int i = 0; i < 256; ++i) dib->colors[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    if (bits == 4 || bits == 8)
+      for (int i = 0; i < dib->ColorCount(); ++i) {
+        const auto level = uint8_t(bits == 4 ? i * 17 : i);  // 0 to 255 at both depths
+        dib->colors[i] = RgbQuad{level, level, level, 0};
+      }
     for (size_t k = 0; k < dib->bits.size(); ++k) dib->bits[k] = static_cast<uint8_t>(k * 37);
     const auto before = dib->bits;
     auto image = ImageOf(std::move(dib));
@@ -50,7 +60,7 @@
   // Indices are x + 4y, and the colours (i, 10, 255 - i) are not grey, so the image reads as
   // pfPal8.
   auto dib = MakeDib(4, 2, 8, [](int x, int y, int) { return uint8_t(x + 4 * y); });
-  for (int i = 0; i < 256; ++i) dib->colors[i] = RgbQuad{uint8_t(i), 10, uint8_t(255 - i), 0};
+  SetPaletteColours(*dib);
   auto image = ImageOf(std::move(dib));
   ASSERT_EQ(image->GetPixelFormat(), pfPal8);
   ASSERT_EQ(InvertInPlace(*image), 0);
@@ -89,6 +99,49 @@
   EXPECT_EQ(other.DibHandle()->RowFromTop(0)[0], 255);
 }
 
+TEST(Invert, FourBitPaletteImagesInvertTheirColourTable) {
+  // Each byte packs two indices, so the stored bytes are set and compared whole.
+  auto dib = Dib::Create(4, 2, 4);
+  SetPaletteColours(*dib);
+  for (size_t k = 0; k < dib->bits.size(); ++k) dib->bits[k] = static_cast<uint8_t>(k * 37);
+  const auto before = dib->bits;
+  auto image = ImageOf(std::move(dib));
+  ASSERT_EQ(image->GetPixelFormat(), pfPal4);
+  ASSERT_EQ(InvertInPlace(*image), 0);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(image->DibHandle()->colors[i], (RgbQuad{uint8_t(255 - i), 245, uint8_t(i), 0})) << i;
+  EXPECT_EQ(image->DibHandle()->bits, before);  // the indices stay
+}
+
+TEST(Invert, PaletteImageIntoAnotherImage) {
+  auto dib = MakeDib(4, 2, 8, [](int x, int y, int) { return uint8_t(x + 4 * y); });
+  SetPaletteColours(*dib);
+  auto source = ImageOf(std::move(dib));
+  TpelImageColor color;
+  color.SetSourceImage(0, source.get());
+  color.Invert();  // no result: one is made
+  ASSERT_EQ(color.Error, ecNone);
+  std::unique_ptr<TpelImage> made = color.TakeMadeResult();
+  ASSERT_NE(made.get(), nullptr);
+
+  // An existing 24-bit result becomes a palette image like the source.
+  TpelImage other;
+  other.AttachHandle(Dib::Create(50, 40, 24));
+  color.SetResultImage(&other);
+  color.Invert();
+  ASSERT_EQ(color.Error, ecNone);
+
+  for (TpelImage* result : {made.get(), &other}) {
+    SCOPED_TRACE(result == &other ? "existing result" : "made result");
+    ASSERT_EQ(result->BitCount(), 8);
+    EXPECT_EQ(result->Width(), 4);
+    EXPECT_EQ(result->DibHandle()->colors[3], (RgbQuad{252, 245, 3, 0}));
+    EXPECT_EQ(result->DibHandle()->RowFromTop(1)[2], 6);
+  }
+  // The source keeps its own table.
+  EXPECT_EQ(source->DibHandle()->colors[3], (RgbQuad{3, 10, 252, 0}));
+}
+
 TEST(Invert, Errors) {
   TpelImageColor color;
   color.Invert();  // no source: nothing happens
@@ -110,6 +163,12 @@
   color.Invert();
   EXPECT_EQ(color.Error, ecColorDepthNotSupported);
   EXPECT_EQ(sixteen->DibHandle()->bits[0], 0x12);
+
+  // 15 bits is refused alike; a fresh component is used, so the code is not left from above.
+  auto fifteen = ImageOf(Dib::Create(4, 4, 15));
+  fifteen->DibHandle()->bits[0] = 0x12;
+  EXPECT_EQ(InvertInPlace(*fifteen), ecColorDepthNotSupported);
+  EXPECT_EQ(fifteen->DibHandle()->bits[0], 0x12);
 }
 
 }  // namespace
